preferences.json promises that a file which cannot be read gives the defaults and is left as it is until a preference changes. The tests check the defaults but not what becomes of the file. A store that overwrote a damaged file on loading would pass, and the user would lose text that could still be repaired by hand. Please cover this: loading leaves the file alone, handing back the same state writes nothing, and a real change puts a complete, readable file in its place. Include a file that another program damages while the window runs.

The contract I want to pin stands in the comment on Store::load. It gives every default for a file that is missing or cannot be read, and it says that such a file is left as it is until a change. The comment on change adds that the file is written over what it holds now, and only when the new state differs. So there are two promises about the file on disk, in addition to the one about the returned state.

The hostile-file test covers the returned state. It puts something at the path, runs a load in a child process, and checks that the child finished and what it reported. Once the child is done, nothing looks at the path again. If load wrote the defaults back after a failed parse, the report would still be the same and the test would pass.

That matters because a damaged preferences file is often almost intact. Someone who edits it by hand and drops a bracket can put the bracket back, provided that the program has not already replaced the text. Overwriting on load would destroy that chance without any action by the user, so it deserves a check of its own.

For the hostile test, the smallest useful addition is a comparison of the path before and after the child. I call lstat before the load and again after it, and I require the same inode and the same mode. This works for every kind the test creates, including the fifo, the link to /dev/zero and the directory, because lstat neither opens the path nor follows a link. A store that saved by renaming a new file over the old one would change the inode, and one that turned the fifo into a regular file would change the mode as well.

Inode and mode do not show a rewrite in place, so a regular file also needs its bytes compared. The test deliberately clears content before it starts the child, and I want to keep that. I therefore take a SHA-256 digest first and compare it with the digest of the file afterwards. Dropping the clear and comparing the whole array would work too, but it would undo a step that is evidently there for the sake of memory. A digest also keeps a failure message short when the content is large. For the other kinds I skip the bytes, since reading a fifo or /dev/zero in the parent is exactly what the child process exists to avoid.

The second half of the contract, what a change does to an unreadable file, does not belong in the hostile test. That test is about time and memory, and its child returns only a short report. Small fixtures in the test's own process are enough here, and they let QCOMPARE show the actual text on failure. So I add a data-driven slot with five contents: an empty file, an object cut short, an array at the top level, invalid UTF-8, and an object behind a byte-order mark. The comment on settings_file::parse names the last three as errors, and the first two are simply invalid JSON.

Four of the five contents contain "box_position": "Top" in a form that a lenient reader could salvage. Take [{"box_position": "Top"}]. The load must give State(), whose box_position is "Center", and the file must still hold those same characters. Under the present lines nothing would notice if the file had become an object of defaults at that point. Under the new lines the comparison of bytes fails.

The slot then passes State() to change. The store already holds the defaults, so this is no change, and the file must keep its damaged text. After that it sets text_size to 150 and calls change again. Now the file must equal the serialized result of written with an empty object and that state: all the table's members in the table's order, with text_size at 150 and nothing left of the array. I compare the whole text, because a looser check such as the presence of one member could miss remnants of the old content. A fresh store must then load the same state, which shows that the replacement is readable.

The empty row needs some care. read_bytes returns an empty array when the file does not open, so a deleted file would look the same as an empty one. It accepts a fallback value for this purpose, and I pass the word "missing", so that a store which removed the empty file is caught.

There is one more case, where the file is fine at load and breaks later. The store has box_position "Top" from a good file, and another program then leaves {"mine": 1, "box_position": behind. Passing the store's own state must not touch that text. Setting picture_fit to "Fill" must produce a complete file that still says "Top", because the state in memory is the only sound copy left. The member mine is lost, since there is no longer an object to take it from. The check makes that loss explicit, and I think it is the only sensible outcome.

Both new slots need to put given bytes at a path and have them closed before the store reads them, once or twice each. A small helper beside the other fixture functions does this and returns a bool, so the caller can wrap it in QVERIFY. It checks open, write and flush, because a short fixture would otherwise look like a fault of the store. I leave the blocks in the older tests as they are, since rewriting them would add nothing to what is checked.

I do not assert the "Error loading preferences: " line that the store prints. Capturing standard output would need more machinery than this deserves, and the wording after the prefix depends on the parser. I also do not call change on the fifo, the device link or the directory, because the header does not say what a save should do there. All of the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "tests/common/no_hang.h"
 #include "tests/common/sanitizer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,14 @@
     Value object = Value::object();
     object.set(key, value);
     return settings_file::serialize(object);
+}
+
+// Puts `content` at `path` in place of what the file held, and closes it, so that a store reading
+// it next sees all of it. False when the file does not open or does not take every byte.
+bool write_bytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Builds the JSON text of a list whose items are the prefix and a running number, so no two are
@@ -71,6 +80,9 @@
     void written_keeps_unknown_members_in_place();
     void store_writes_whole_on_each_change();
     void store_leaves_a_missing_file_missing();
+    void store_replaces_an_unreadable_file_on_a_change_data();
+    void store_replaces_an_unreadable_file_on_a_change();
+    void store_replaces_a_file_broken_while_running();
     void hostile_files_give_defaults_data();
     void hostile_files_give_defaults();
     void contrast_ratio_data();
@@ -345,6 +357,66 @@
     QVERIFY(!QFile::exists(dir.filePath("gone")));
 }
 
+// Where the content has room for it, it names a box_position other than the default, so a store
+// that salvaged a part of the file would show.
+void TestPreferencesFile::store_replaces_an_unreadable_file_on_a_change_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("{\"box_position\": \"Top\", \"text_");
+    QTest::newRow("not an object") << QByteArray("[{\"box_position\": \"Top\"}]");
+    QTest::newRow("not UTF-8") << QByteArray("{\"box_position\": \"Top\", \"x\": \"\xff\xfe\"}");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"box_position\": \"Top\"}");
+}
+
+// The user may still mend a damaged file by hand, so only a real change may write over it.
+void TestPreferencesFile::store_replaces_an_unreadable_file_on_a_change()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("preferences.json");
+    QVERIFY(write_bytes(path, content));
+    preferences_file::Store store(path);
+    QCOMPARE(store.load(), State());
+    // The marker tells a file that was removed from the empty one of the first row.
+    QCOMPARE(read_bytes(path, "missing"), content);
+    store.change(State());
+    QCOMPARE(read_bytes(path, "missing"), content);
+
+    State next;
+    next.text_size = 150;
+    store.change(next);
+    // The whole text is compared, so nothing of the old content may remain in it.
+    QCOMPARE(read_bytes(path),
+             settings_file::serialize(preferences_file::written(Value::object(), next)));
+    preferences_file::Store again(path);
+    QCOMPARE(again.load(), next);
+}
+
+// The file is sound at the load and damaged by another program afterwards. What the store holds is
+// then the only good copy, and a change must write all of it.
+void TestPreferencesFile::store_replaces_a_file_broken_while_running()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("preferences.json");
+    QVERIFY(write_bytes(path, "{\"mine\": 1, \"box_position\": \"Top\"}"));
+    preferences_file::Store store(path);
+    QCOMPARE(store.load().box_position, "Top");
+
+    const QByteArray broken = "{\"mine\": 1, \"box_position\": ";
+    QVERIFY(write_bytes(path, broken));
+    State next = store.state();
+    store.change(next);
+    QCOMPARE(read_bytes(path), broken);
+    next.picture_fit = "Fill";
+    store.change(next);
+    // "mine" is gone, since there was no object left to take it from; "Top" is still there.
+    QCOMPARE(read_bytes(path),
+             settings_file::serialize(preferences_file::written(Value::object(), next)));
+}
+
 // The last column tells two outcomes apart. With true, only the oversized or mistyped member falls
 // back to its default and box_position still reads "Top". With false, the file is refused as a
 // whole and the state is all defaults.
@@ -432,7 +504,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(content), content.size());
     }
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     content.clear();
+    // lstat does not open the path or follow a link, so it is safe for every kind.
+    struct stat before {};
+    QCOMPARE(lstat(native.constData(), &before), 0);
 
     // In a child, so that a hang or a blow-up fails the test instead of the run.
     const no_hang::Outcome outcome = no_hang::run([&]() -> QByteArray {
@@ -451,6 +527,14 @@
                QByteArray::number(qlonglong(usage.ru_maxrss / 1024));
     });
     QVERIFY2(outcome.finished, "the read did not finish within 10 s and 2 GB");
+    // A load only reads: the same file is still there, and a regular one has the same bytes.
+    struct stat after {};
+    QCOMPARE(lstat(native.constData(), &after), 0);
+    QVERIFY2(after.st_ino == before.st_ino && after.st_mode == before.st_mode,
+             "the load replaced the file");
+    if (kind == "file")
+        QVERIFY2(QCryptographicHash::hash(read_bytes(path), QCryptographicHash::Sha256) == digest,
+                 "the load changed the file's content");
     // The report is a word and a number, such as "defaults 45". value() returns an empty array for
     // a part that is missing, so a broken report fails the comparison instead of reading past the
     // list.
